When a check fails in the soak that makes system calls fail at random, the report gives the seed, the last keys and the screen, but says nothing about the failing calls. A broken collection cannot be traced to a full disk, a failed rename or an interrupted write without rerunning under a debugger. The report should name the last few faults the soak got past, with the key and whether each ended the run, and the one currently planned, with whether it has struck. The soak without faults should report as it does today, and no check or random choice should change.

The report that Fail builds holds the seed, the number of the key, the rerun line, the last keys with the screen each was typed on, and the screen characters. That is enough for the soak that only types keys, because the keys are then the whole input. In the soak with faults there is a second input, the system call that PlanFault chooses to fail. It sits in plannedCall_, plannedNth_ and plannedError_, and the report never reads any of the three.

This matters because the two places that deal with a struck fault also discard it. NextKey increments faultsPassed_ and plans the next fault, and RunFailed checks the collection and then plans the next fault too. After that, the previous call and its error are overwritten. A problem that a failed rename leaves behind may only show up in a check several keys later, when the fault responsible is already gone. So the report needs a short history as well as the current plan.

I keep that history as a deque of finished strings, bounded in the same way as recent_. Each entry is written just before PlanFault overwrites the fields, and it takes the key number from delivered_, which is the number Fail prints in its first line. The two can therefore be compared directly. Five entries are enough: faults are spread out over the keys, and an old one is rarely the cause. Storing strings rather than a struct is enough because nothing but the report reads them.

One alternative is to print each fault to standard output as it is planned. That would fill the log of every passing run and separate the faults from the failure they explain. Another is to put the fault into the message of each individual check, but Fail is the one place where a report is written, so a single call there covers all of the checks. FaultyCalls also offers Struck(), but NextKey already decides by comparing Count(plannedCall_) with plannedNth_. I use the same comparison, so that the report and the soak cannot disagree about whether a fault has struck.

Take a plan of Call::kPwrite with ENOSPC when 40 such calls have been counted and the random offset is 1, so plannedNth_ is 42. If a check fails with the count at 42, the present report goes from the keys straight to the screen. With the change it also says that the planned fault is pwrite call 42 (No space left on device), which has struck, with 42 calls so far. If the count is only 41, the same line says that the fault is still to come, which tells the reader to look at the earlier faults or at the keys.

If the program gets past that fault and asks for another key after 812 keys, the history gains an entry reading "after key 812: pwrite call 42 (No space left on device), passed over". If the failure ends the run instead, the entry ends in "ended the run". In RunFailed I write the entry after CheckCollection and not before it. If that check fails, the fault is still the planned one and is reported as having struck, so it does not appear twice.

Without faults, faults_ is null, and the new part of the report is skipped entirely, so that soak's report keeps its present text. When faults are on but none has been dealt with yet, the history heading is left out and only the planned fault appears. None of the new code draws from random_ or makes a call through the faulty table. A given seed should therefore deliver the same keys and the same faults as before, and a rerun still reproduces the failure. The error text comes from std::strerror, so its wording follows the platform; the call's name comes from testing::CallName.

No check is added, loosened or reordered, so both soaks should pass exactly when they pass today. The new text appears only when a check fails, which a passing run never shows. I would verify it by temporarily forcing a Fail in the soak with faults, once before the first fault strikes and once after several have. What to confirm is that the history stays at five entries and that the struck and still-to-come wordings match the counts.

@@ -168,6 +168,7 @@
     // may pass over) makes room for the next.
     if (faults_ != nullptr && faults_->Count(plannedCall_) >= plannedNth_) {
       ++faultsPassed_;
+      NoteFault("passed over");
       PlanFault();
     }
     if (Spent()) throw ScriptExhausted();
@@ -227,6 +228,7 @@
     std::filesystem::remove(kPrintout);
     leftovers_ = true;
     CheckCollection();
+    NoteFault("ended the run");
     PlanFault();
   }
   // From now on a system call fails now and then, one at a time.
@@ -240,6 +242,7 @@
            << "): " << what << "\n  rerun: CHEATFOLIO_SOAK_SEED=" << seed_ << " CHEATFOLIO_SOAK_KEYS=" << budget_
            << "\n  the last keys, oldest first (and the screen each was typed on):";
     for (const std::string& key : recent_) report << "\n    " << key;
+    if (faults_ != nullptr) DescribeFaults(report);
     report << "\n  the screen at that key:\n" << testing::ScreenCharacters(screen_);
     ADD_FAILURE() << report.str();
     throw SoakStopped{};
@@ -282,6 +285,31 @@
     plannedError_ = plan.error;
     plannedNth_ = faults_->Count(plan.call) + 1 + static_cast<int>(Below(plan.within));
     faults_->FailNth(plannedCall_, plannedNth_, plan.error);
+  }
+
+  // The planned fault in words: "pwrite call 42 (No space left on device)".
+  std::string PlannedFault() const {
+    return std::string(testing::CallName(plannedCall_)) + " call " + std::to_string(plannedNth_) + " (" +
+           std::strerror(plannedError_) + ")";
+  }
+
+  // Keeps the planned fault, which has struck, for the report before the next one is planned.
+  void NoteFault(const std::string& outcome) {
+    pastFaults_.push_back("after key " + std::to_string(delivered_) + ": " + PlannedFault() + ", " + outcome);
+    if (pastFaults_.size() > kFaultsShownOnFailure) pastFaults_.pop_front();
+  }
+
+  // The part of a failed check's report that the keys do not tell: the last faults the soak got
+  // past, and the planned one, which may have struck since the last key.
+  void DescribeFaults(std::ostream& report) const {
+    if (!pastFaults_.empty()) {
+      report << "\n  the last faults before the planned one, oldest first:";
+      for (const std::string& fault : pastFaults_) report << "\n    " << fault;
+    }
+    const int calls = faults_->Count(plannedCall_);
+    report << "\n  the planned fault: " << PlannedFault()
+           << (calls >= plannedNth_ ? ", which has struck" : ", still to come") << " (" << calls
+           << " calls so far)";
   }
 
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
@@ -523,6 +551,9 @@
   testing::Call plannedCall_ = testing::Call::kCount;
   int plannedNth_ = 0;
   int plannedError_ = 0;
+  // The last faults that struck and were dealt with, oldest first, in words.
+  static constexpr std::size_t kFaultsShownOnFailure = 5;
+  std::deque<std::string> pastFaults_;
   std::size_t mostGames_ = 0;
   std::size_t fewestGames_ = SIZE_MAX;
 };
